The grid fill tests compare fillGrid with known values only where the data is a rectangle lying inside the grid or points on its own nodes. Data that reaches past the grid's edges or to negative coordinates, and hulls with slanted sides, go without a node-by-node check, and a write outside the grid passed in would go unnoticed in these comparisons. Please cover those situations for both the linear and the smooth fill, and make the existing value comparisons notice stray writes just before or after the grid. Contour plots depend on fills staying inside both the hull and the grid.

The contract of fillGrid has two halves. A node that lies in a triangle takes the interpolated value, and a node outside every triangle keeps what it had. The number of rows is the grid length divided by the number of columns, so there is also an implicit third rule: nothing beyond the grid may be touched. The present value comparisons test the first half well, the second half only for simple shapes, and the third rule hardly at all.

The limits show in how the tests set up their fills. The plane, SciPy, flat and bowl comparisons each take their data from rectangleData and size the grid with its columns and rows. In the flat case the data spans columns 0 to 50 and rows 0 to 40, with two extra columns and rows around it. The data therefore ends before the grid does, and fillGrid is never asked to cut a triangle at the grid's edge.

Each of these tests also allocates a vector of exactly the grid's length and passes its data pointer. If a fill wrote one row too far, or a negative row, the write would go outside the vector. The test would then have undefined behaviour instead of a clear failure, and without a memory checker it could easily pass. Such a mistake needs data that crosses the edge, so both gaps have to be closed together.

I want one helper that performs a fill and looks after the surroundings. filledGrid allocates one extra row of NoValue before the grid and one behind it, passes only the middle part to fillGrid, and then counts that both margins still hold NoValue everywhere. It returns the middle part as a plain vector, so callers index it exactly as they do now.

The alternative is to leave the five existing setups alone and build the margins only in a new test. That is less to change, but the same allocate-and-fill pair would then exist in yet another variant, and the tall plane cases and the smooth comparisons would go on without margins. Routing them through filledGrid costs little, and their value checks, tolerances and expected NoValue nodes remain as they are.

One row of margin on each side is a deliberate limit. A write in row -1 or in the first row past the end lands in the margin and gives a normal test failure with a short label saying which side it was. A write much further away would still leave the buffer. An off-by-one in the row bounds is the likeliest mistake, and a fill that runs on through several rows passes through the margin first, so I consider one row enough.

Columns need a different argument, because a write in column -1 stays inside the buffer. It lands on the last node of the row above, and a write one column too far lands on the first node of the row below. The margins cannot see that, but a node-by-node check can, provided the node that is hit should have stayed empty. Data that crosses the left side while the right side of the grid lies outside the hull gives exactly this situation.

The new test therefore uses a fixed grid of 40 columns and 30 rows with spacing 16, which covers 0 to 624 and 0 to 464, and four convex outlines. One is a slanted triangle within the grid, one surrounds the whole grid, one lies across the corner at the origin, and one lies entirely at negative x. The last one shares rows with the grid but no columns, so nothing may be written.

Whether a node belongs to the outline is decided by insideConvex, using integer cross products against each side. That is independent of the triangulation and of any rounding in the fill. I prefer it to asking SciPy, because a reference that works in floating point can itself be uncertain near a slanted side, and the expected values are known anyway.

Nodes exactly on a slanted side would be a matter of definition, and I do not want this test to settle it by accident. For a side from (x0, y0) to (x1, y1), a node can only lie on the line if x1*y0 - y1*x0 is a multiple of 16. For the side from (35, 20) to (600, 131) this is 7415, which is odd, so no node can be on it. The other sides that pass through the grid are chosen in the same way, and the remaining ones do not reach it.

The values come from the plane 3 + 0.25 * x - 0.125 * y, which linear interpolation reproduces whichever triangles are chosen. In the triangle within the grid, the node at (160, 160) is inside and must give 23, while the node at (0, 0) is outside and must keep NoValue. With the outline across the origin, (0, 0) is inside and must give 3, although two of the three corners have negative coordinates. A plain grid-sized setup over a rectangle starting at the origin never poses that last question.

For the smooth fill I check only which nodes are written, not their values. Whether it reproduces a plane depends on how the gradients are estimated at the points, and nothing in the contract promises that. The set of written nodes is promised, since it depends only on the triangles, so smooth[node] != NoValue must agree with the outline for every node. The flat and bowl comparisons continue to look at smooth values.

A test like this can become empty without anyone noticing, for example if somebody moves a corner and an outline no longer meets the grid. Each case therefore states whether the grid has nodes inside and nodes outside, and the count from insideConvex is compared with both statements. The surrounding outline must have no node outside, and the one at negative x must have no node inside.

Random points fill each outline up to 80 points, so that many triangles cross the grid's edges instead of one or two large ones. They are drawn from a fixed range and kept only when they lie inside the outline, which leaves the hull equal to the given corners. The seed is fixed, and a repeated point does no harm, because it carries the same plane value. The tolerance is the one the existing plane comparison uses, and it is ample for the much smaller coordinates here.

@@ -347,6 +347,86 @@
     return d;
 }
 
+// The nodes after one fill of a grid that held NoValue before. The buffer has one more row on
+// either side of the part passed to fillGrid, so that a write just outside the grid is seen as a
+// failure instead of going astray in memory.
+std::vector<double> filledGrid(TriangulationImpl& t, int columns, int rows, int spacing,
+                               bool smooth) {
+    const size_t margin = size_t(columns), count = size_t(columns * rows);
+    std::vector<double> buffer(margin + count + margin, NoValue);
+    double* grid = buffer.data() + margin;
+    t.fillGrid(DoubleArray(grid, int32_t(count)), columns, spacing, smooth);
+    EXPECT_EQ(std::count(buffer.data(), grid, NoValue), columns) << "before the grid";
+    EXPECT_EQ(std::count(grid + count, grid + count + margin, NoValue), columns)
+        << "behind the grid";
+    return std::vector<double>(grid, grid + count);
+}
+
+// Exact for small integer corners, which must be given counter-clockwise.
+bool insideConvex(const std::vector<std::pair<int32_t, int32_t>>& corners, int64_t x, int64_t y) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto [ax, ay] = corners[i];
+        const auto [bx, by] = corners[(i + 1) % corners.size()];
+        if ((bx - ax) * (y - ay) - (by - ay) * (x - ax) < 0) return false;
+    }
+    return true;
+}
+
+// Hulls with slanted sides that may reach beyond the grid, also to negative coordinates. A write
+// in a column outside the grid would land in the row above or below, on a node that has to stay
+// empty when the data only crosses one corner.
+TEST(Triangulation, FillWritesExactlyTheNodesInsideTheHull) {
+    struct Case {
+        const char* name;
+        // Chosen so that no grid node lies exactly on a side.
+        std::vector<std::pair<int32_t, int32_t>> corners;
+        // Whether the grid has nodes of either kind, so that no case can become empty unnoticed.
+        bool someInside, someOutside;
+    };
+    const Case cases[] = {
+        {"triangle within the grid", {{35, 20}, {600, 131}, {210, 450}}, true, true},
+        {"beyond all four sides", {{-301, -90}, {900, -211}, {850, 700}, {-150, 655}}, true, false},
+        {"across the origin", {{-401, -300}, {330, 41}, {-121, 380}}, true, true},
+        {"left of the grid", {{-500, 20}, {-21, 150}, {-300, 411}}, false, true},
+    };
+    const int columns = 40, rows = 30, spacing = 16;
+    auto plane = [](double x, double y) { return 3 + 0.25 * x - 0.125 * y; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Points p;
+        for (const auto& [x, y] : c.corners) p.add(x, y, plane(x, y));
+        std::mt19937 rng(51);
+        std::uniform_int_distribution<int32_t> coord(-500, 900);
+        while (p.x.size() < 80) {
+            const int32_t x = coord(rng), y = coord(rng);
+            if (insideConvex(c.corners, x, y)) p.add(x, y, plane(x, y));
+        }
+        TriangulationImpl t = p.build();
+        const std::vector<double> linear = filledGrid(t, columns, rows, spacing, false);
+        const std::vector<double> smooth = filledGrid(t, columns, rows, spacing, true);
+        int insideCount = 0, wrong = 0;
+        for (int r = 0; r < rows; ++r) {
+            for (int col = 0; col < columns; ++col) {
+                const int x = col * spacing, y = r * spacing;
+                const size_t node = size_t(r * columns + col);
+                const bool inside = insideConvex(c.corners, x, y);
+                if (inside) ++insideCount;
+                const bool linearOk =
+                    inside ? std::fabs(linear[node] - plane(x, y)) <= 1e-9 * (1 + x + y)
+                           : linear[node] == NoValue;
+                // The smooth fill need not reproduce the plane, but it must write the same nodes.
+                const bool smoothOk = (smooth[node] != NoValue) == inside;
+                if (!(linearOk && smoothOk) && ++wrong < 5)
+                    ADD_FAILURE() << "node " << col << "," << r << ": " << linear[node]
+                                  << " linear, " << smooth[node] << " smooth";
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(insideCount > 0, c.someInside);
+        EXPECT_EQ(insideCount < columns * rows, c.someOutside);
+    }
+}
+
 // Linear interpolation inside any triangle reproduces a plane, so the expected value is known
 // without a reference and does not depend on which triangles were chosen.
 TEST(Triangulation, LinearFillReproducesAPlane) {
@@ -366,8 +446,7 @@
         SCOPED_TRACE(c.name);
         const RectangleData d = rectangleData(11, c.width, c.height, 16, c.count, plane);
         TriangulationImpl t = d.points.build();
-        std::vector<double> grid(size_t(d.columns * d.rows), NoValue);
-        t.fillGrid(DoubleArray(grid.data(), int32_t(grid.size())), d.columns, 16, false);
+        const std::vector<double> grid = filledGrid(t, d.columns, d.rows, 16, false);
         int wrong = 0;
         for (int r = 0; r < d.rows; ++r) {
             for (int col = 0; col < d.columns; ++col) {
@@ -392,8 +471,7 @@
     const RectangleData d = rectangleData(
         21, 90 * 16, 70 * 16, 16, 150, [](double x, double y) { return std::sin(x / 200) * y; });
     TriangulationImpl t = d.points.build();
-    std::vector<double> grid(size_t(d.columns * d.rows), NoValue);
-    t.fillGrid(DoubleArray(grid.data(), int32_t(grid.size())), d.columns, d.spacing, false);
+    const std::vector<double> grid = filledGrid(t, d.columns, d.rows, d.spacing, false);
     std::ostringstream in;
     in << d.columns << ' ' << d.rows << ' ' << d.spacing << '\n' << d.points.text();
     const std::string out = runChecked(
@@ -425,8 +503,7 @@
     const RectangleData flat =
         rectangleData(31, 50 * 16, 40 * 16, 16, 60, [](double, double) { return 4.25; });
     TriangulationImpl t = flat.points.build();
-    std::vector<double> grid(size_t(flat.columns * flat.rows), NoValue);
-    t.fillGrid(DoubleArray(grid.data(), int32_t(grid.size())), flat.columns, 16, true);
+    const std::vector<double> grid = filledGrid(t, flat.columns, flat.rows, 16, true);
     // Compared exactly, without a tolerance. The data spans columns 0 to 50 and rows 0 to 40, and
     // the two extra columns and rows must keep NoValue.
     for (int r = 0; r < flat.rows; ++r)
@@ -443,8 +520,7 @@
     // 16 = 480.
     for (int i = 0; i < 80; ++i) p.add(node(rng) * 16, node(rng) * 16, value(rng));
     TriangulationImpl s = p.build();
-    std::vector<double> nodes(31 * 31, NoValue);
-    s.fillGrid(DoubleArray(nodes.data(), int32_t(nodes.size())), 31, 16, true);
+    const std::vector<double> nodes = filledGrid(s, 31, 31, 16, true);
     // Goes through the points that were kept, so where two fell on one node, the value of the
     // first is expected. The divisions leave no remainder: a point at (48, 32) is node 2 * 31 + 3
     // = 65.
@@ -459,10 +535,8 @@
     auto bowl = [](double x, double y) { return (x * x + y * y) / 100000.0; };
     const RectangleData d = rectangleData(41, 100 * 16, 100 * 16, 16, 120, bowl);
     TriangulationImpl t = d.points.build();
-    const size_t count = size_t(d.columns * d.rows);
-    std::vector<double> linear(count, NoValue), smooth(count, NoValue);
-    t.fillGrid(DoubleArray(linear.data(), int32_t(count)), d.columns, 16, false);
-    t.fillGrid(DoubleArray(smooth.data(), int32_t(count)), d.columns, 16, true);
+    const std::vector<double> linear = filledGrid(t, d.columns, d.rows, 16, false);
+    const std::vector<double> smooth = filledGrid(t, d.columns, d.rows, 16, true);
     double linearError = 0, smoothError = 0;
     // Stops at node 100, the edge of the data at 1,600, because the nodes beyond it hold NoValue.
     // The row stride is still d.columns, which is 103.
